The flag set tests leave part of the public behaviour of `FlagSet` unchecked. No test installs an `on_help` function, and none calls `takes_value` or `described`, which completion scripts rely on. A regression there would go unnoticed. The tests should confirm that a custom help function replaces the printed flag list on a help request, while a mistake still gets its usual output. They should also confirm that `takes_value` agrees with what `parse` does, that `described` lists the flags by name, and that ordinary parse errors are distinguishable from `ErrHelp`.

Most tests build their flag set inside `parse`, which creates a local `FlagSet`, adds `listen`, `json` and `count`, runs it on the given words and copies the outcome into a `Parsed`. That suits questions about a finished parse. The set is gone when the function returns, however, so a test has no object on which to call `takes_value` or `described`. There is also no point at which a test can install an `on_help` function before the words are parsed.

These three members are part of the contract of `FlagSet`. A function given to `on_help` is called instead of writing the flag list, and the parse still ends with `ErrHelp`. `takes_value` promises to answer as `parse` would take the word, and `described` feeds completion scripts with entries ordered by name. If one of these promises breaks, completion probably offers the wrong thing after a flag, or a command prints two help texts, and the tests stay green.

The first need is a way to get the same three flags onto a set that a test owns. I move the three `add` calls into a small helper, `add_connect_flags`, which takes the `FlagSet` and the `Parsed` that receives the values. `parse` calls it, so the flags, their order of adding and their defaults stay as they are. Repeating the three `add` calls in each new test would also work, but the copies could drift apart, and then `takes_value` would be compared with a parse of different flags.

For the help function I give `parse` a second parameter, `own_help`, which defaults to false, so the calls that pass only words keep their meaning. When it is true, the set gets an `on_help` function that only increments a new `help_calls` field in `Parsed`. A counter is better than a boolean here, because it also catches a function that runs twice for one request. The function writes nothing to `output`, so any text found there must come from the flag set itself.

Take the single word `-h`. Today `parse({"-h"})` can only exercise the default path, where the output is the list that begins with "Usage of connect:". With `parse({"-h"}, true)` the result will still hold `ErrHelp`, but `help_calls` will be 1 and `output` will be empty. I run the same checks for `--help` and `-help`, since each of these spellings is a help request.

The opposite direction matters just as much: a custom help function must not swallow the diagnostics of a real mistake. For `--verbose` with `own_help` set, the new test expects `help_calls` to be 0 and `output` to be "flag provided but not defined: -verbose", a newline and then `kFlagList`. This follows from the contract, which lets the function replace the list for a help request and says nothing of other errors.

The table of error cases has a related gap. It compares the message and the output, but it does not check that the error is something other than `ErrHelp`. A caller that treats help as a normal exit depends on that distinction, because a typing mistake wrapped around the help sentinel would look like success to it. One `EXPECT_FALSE` with `is` beside the message comparison covers every row of that table.

For `takes_value` I do not want only a list of expected booleans, because the promise is agreement with `parse`. Each row therefore holds a word, the expected answer and the words that remain when `parse` gets that word followed by `7`. For `--count` the answer is true and nothing remains, because 7 becomes the value. For `--json` the answer is false and `7` remains, since a boolean never takes the next word. The bare word `listen` is positional, so the answer is false and both words remain. `--verbose` is not defined and makes the parse fail, so I check its answer separately instead of relying on what the arguments hold after an error.

`described` needs more care with the help text. The usage of `listen` contains a word in backquotes, and the declaration promises only a name and a help text, without saying whether the backquotes survive or a default is appended. I do not want a test to settle that by accident. I compare the names and the `takes_value` fields exactly, in the order `count`, `json`, `listen`, and require each help text to start with the words that precede any such detail. For `listen` that is "loopback", and for `count` it is "round trips".

The opening comment of the file says what the tests check and that most go through `parse`. The second part remains true, but the first would be incomplete, so I extend it with the help function and the completion queries. The comment above `parse` also has to be divided: the sentence about the defaults belongs with `add_connect_flags`, while the one about collected output stays with `parse`. No new include is needed, because the error sentinel, `is` and the `FlagSet` members come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs FlagSet on word lists and checks the values, the remaining words, the error and the printed
- * text. Most tests go through parse, which builds a fresh flag set each time, so no value carries
- * over from one case to the next.
+ * text, as well as the custom help function and the queries that completion relies on. Most tests
+ * go through parse, which builds a fresh flag set each time, so no value carries over from one case
+ * to the next.
  */
 #include "base/flags.hpp"
 
@@ -18,16 +19,23 @@
   int count = 5;
   std::vector<std::string> args;
   std::string output;
+  int help_calls = 0;  // how often the on_help function ran
 };
 
-// The flags write straight into the result, whose initial values serve as the defaults. Output is
-// collected even when parsing fails.
-Parsed parse(std::vector<std::string> words) {
-  Parsed p;
-  FlagSet flags("connect", [&p](std::string_view text) { p.output += text; });
+// The flags write straight into `p`, whose initial values serve as the defaults.
+void add_connect_flags(FlagSet& flags, Parsed& p) {
   flags.add("listen", &p.listen, "loopback `address` to listen on");
   flags.add("json", &p.json, "print JSON events");
   flags.add("count", &p.count, "round trips");
+}
+
+// Output is collected even when parsing fails. With `own_help` the set gets an on_help function,
+// which counts its calls and prints nothing.
+Parsed parse(std::vector<std::string> words, bool own_help = false) {
+  Parsed p;
+  FlagSet flags("connect", [&p](std::string_view text) { p.output += text; });
+  add_connect_flags(flags, p);
+  if (own_help) flags.on_help([&p] { ++p.help_calls; });
   p.result = flags.parse(words);
   p.args = flags.args();
   return p;
@@ -96,6 +104,7 @@
     const Parsed p = parse(c.words);
     ASSERT_FALSE(p.result) << c.diagnostic;
     EXPECT_EQ(p.result.error().message(), c.diagnostic);
+    EXPECT_FALSE(is(p.result.error(), ErrHelp)) << c.diagnostic;
     EXPECT_EQ(p.output, c.diagnostic + "\n" + kFlagList);
   }
 }
@@ -110,6 +119,21 @@
   }
 }
 
+TEST(Flags, OnHelpReplacesTheFlagListForHelpOnly) {
+  for (const std::string word : {"-h", "--help", "-help"}) {
+    const Parsed p = parse({word}, true);
+    ASSERT_FALSE(p.result);
+    EXPECT_TRUE(is(p.result.error(), ErrHelp));
+    EXPECT_EQ(p.help_calls, 1);
+    EXPECT_EQ(p.output, "");
+  }
+  // A mistake is not a help request: it keeps its diagnostic and the flag list.
+  const Parsed p = parse({"--verbose"}, true);
+  ASSERT_FALSE(p.result);
+  EXPECT_EQ(p.help_calls, 0);
+  EXPECT_EQ(p.output, std::string("flag provided but not defined: -verbose\n") + kFlagList);
+}
+
 TEST(Flags, OneLetterBooleanSharesItsLine) {
   std::string output;
   bool v = true;
@@ -122,5 +146,46 @@
   EXPECT_EQ(flags.usage_text(), "Usage of x:\n  -api string\n    \tbase URL\n  -v\tverbose (default true)\n");
 }
 
+TEST(Flags, TakesValueAgreesWithParse) {
+  Parsed target;
+  FlagSet flags("connect", [](std::string_view) {});
+  add_connect_flags(flags, target);
+  // `args` is what parse leaves of the word followed by "7".
+  const struct {
+    std::string word;
+    bool takes_value;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"-listen", true, {}},
+      {"--count", true, {}},
+      {"--json", false, {"7"}},
+      {"listen", false, {"listen", "7"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flags.takes_value(c.word), c.takes_value) << c.word;
+    const Parsed p = parse({c.word, "7"});
+    ASSERT_TRUE(p.result) << p.output;
+    EXPECT_EQ(p.args, c.args) << c.word;
+  }
+  EXPECT_FALSE(flags.takes_value("--verbose"));  // not defined
+}
+
+TEST(Flags, DescribesTheFlagsByName) {
+  Parsed target;
+  FlagSet flags("connect", [](std::string_view) {});
+  add_connect_flags(flags, target);
+  const auto described = flags.described();
+  ASSERT_EQ(described.size(), 3u);
+  EXPECT_EQ(described[0].name, "count");
+  EXPECT_TRUE(described[0].help.starts_with("round trips"));
+  EXPECT_TRUE(described[0].takes_value);
+  EXPECT_EQ(described[1].name, "json");
+  EXPECT_TRUE(described[1].help.starts_with("print JSON events"));
+  EXPECT_FALSE(described[1].takes_value);
+  EXPECT_EQ(described[2].name, "listen");
+  EXPECT_TRUE(described[2].help.starts_with("loopback"));
+  EXPECT_TRUE(described[2].takes_value);
+}
+
 }  // namespace
 }  // namespace parlox
